The differential scenarios only hold the DOS programs against the emulated PC, so a fault that both share passes unnoticed: the same wrong exit code, the same stray file or the same wrong MORVDEMO.BAT. For the Esc and end-of-input runs at each default prompt, the odd-key and refused-path runs, the disk prompt, and the plain default installations, state what the run must come to by itself. That means its exit code, untouched drives when it stops before anything is written, and the proper files after a completed installation. The mono adapter runs should check their drives too.

The two Differential tests end the same way: the exit code of the DOS run is compared with the exit code of the host run, then the screens, then the drives. Apart from the assertion that the DOS run gave an exit code at all, the only statement either test makes without the other machine is the one for `sc.failed`, where `expect_incomplete` looks at the notice, the exit code and AUTOEXEC.BAT. Every scenario without a failed archive relies on the comparison alone.

A comparison finds the places where two machines disagree, and that is its whole strength. The installer on the emulated PC and the one in DOSBox probably come from the same source, so a mistake in the installer's own logic turns up on both sides and cancels out. If Esc at the banner ended with code 7 on both machines, `EXPECT_EQ(real.status, host.status)` would compare 7 with 7 and pass.

The same holds for files. Take `full_default_installation`: if both sides wrote a MORVDEMO.BAT that changed to the wrong directory, `expect_same_drives` would find two equal files and be content. With the new check, the DOS side's MORVDEMO.BAT is also compared with `crlf_lines(MORVDEMO_C_MRV)`, so the wrong CD line fails even though the two machines agree.

What a right installation leaves is already written down for the tests. The product files header gives the directory tree, the content of the three files below the installation path, MORVDEMO.BAT for C:\MRV, and the copy of a one-line AUTOEXEC.BAT. I therefore do not invent expectations. I only connect the scenarios with texts that the tests already treat as correct.

I put the expectation into `Scenario` as three members with defaults: `status`, which is -1 when only the comparison speaks, `untouched` and `installed`. They go at the end of the struct, so every row that says nothing keeps its meaning and its positional initialisers. A row further up would need a long tail of default values to reach them, so three small functions, `ending`, `stopping_early` and `installing`, take a row and set the members. The intent then stands at the start of the row.

The alternative would be separate tests that run the installer again and look only at absolute results. That costs another emulator start for each case and would describe the same runs twice. The results are already in hand at the end of the existing tests, so checking them there through one `expect_outcome` is cheaper, and it covers DOSBox-X with the same rows. Its call also replaces the repeated `sc.failed` condition in the two tests.

For the generated rows the expected codes differ by kind. A run ended by Esc has to give 0, and a run whose key input ends has to give 3. The DOSBox-X test already depends on the second figure, since it decides whether keys can be typed by asking whether the host ended with 3. I give both kinds to every default prompt.

The drives are a different matter, because it depends on the prompt whether something may have been written. Up to and including `DIRECTORY_PLAN` the installer has written nothing to the drives, and the tree comes after that prompt in the enumeration. So `esc_at_banner`, whose only key is Esc, now needs code 0 and drives exactly as furnished, while `esc_at_settings_note` is held to code 0 alone. The condition `p <= DIRECTORY_PLAN` expresses this without a second list of prompts.

To know what "as furnished" means, I record the DOS side's drives at the end of `furnish`, once the files and the stand-in programs are in place. Rebuilding that set later from the scenario would repeat the rules in `furnish` about which default files go where, and the two could drift apart. The snapshot is a map from drive letter to tree, so a failure shows which drive has changed. I look only at the DOS side, because `expect_same_drives` already ties the host side to it.

For a finished installation I want the directories, the three product files, MORVDEMO.BAT, the user's own AUTOEXEC.BAT unchanged, and the tail that the test program received. The three product files are searched for by content and not by path. Their exact places below the installation path are not something these tests should have to restate, and a wrong byte in any of them still fails. MORVDEMO.BAT and AUTOEXEC.BAT are looked up by name in the root of C:.

The copy of AUTOEXEC.BAT is known line by line only when the original is the single PATH line of `PATH_DOS_AUTOEXEC_BAT`. The default `AUTOEXEC` in these scenarios has more lines, and I do not want to guess how they come out. So I add one more full installation that starts from the short file, and the check for the copy applies only when the scenario brought that file. That row also goes through the ordinary comparison.

The tail follows from the children. Where RECORD.COM stands in for MORVTEST.EXE, the list of tails has to be exactly one entry, "1". In `without_the_tests` there is no child, so the list has to be empty. That matters for `console_full_installation` as well, where the keys come through the console and an additional Esc follows; the outcome has to be the same full installation.

I leave other rows at their defaults, because I cannot derive their result as firmly: a full disk, a failing child, a missing test program. They keep the comparison, which is what they have today. For `insert_disk_prompt` I do state 3, since its keys are used up while the installer still asks for a disk, but I make no claim about its drives because the product files probably exist by then.

The mono adapter test needs its own attention. It checks the exit code and the screens, but it never looks at the drives, although it runs a whole default installation. Marking its scenario as an installation and calling both the drive comparison and `expect_outcome` closes that gap for both adapters. Its present checks stay, so nothing that fails today would begin to pass. What these checks should pin down overall is simple: agreement between the machines remains necessary, but for the stated rows it is no longer sufficient.

@@ -41,6 +41,27 @@
 		t[rel] = e.is_directory() ? "<dir>" : read_file(e.path().string());
 	}
 	return t;
+}
+
+// The trees of all the drives of a DOS machine, by letter.
+using DriveTrees = std::map<char, std::map<std::string, std::string>>;
+
+DriveTrees drive_trees(const DosboxDrives &dos)
+{
+	DriveTrees t;
+
+	for (char d : dos.drives)
+		t[d] = tree(dos.drive(d));
+	return t;
+}
+
+// Whether one of a tree's files has exactly this content, whatever its name.
+bool holds(const std::map<std::string, std::string> &files, const std::string &content)
+{
+	for (const auto &f : files)
+		if (f.second == content)
+			return true;
+	return false;
 }
 
 // The tails in RECORD.COM's log, one a line, without the memory figures.
@@ -85,7 +106,35 @@
 	std::string read_only = "";
 	// The archive whose notice comes: the installation then ends incomplete, with exit code 1.
 	std::string failed = "";
+	// What the run must come to by itself, beside being the same on both machines.
+	// Its exit code; -1 where only the comparison speaks.
+	int status = -1;
+	// It stops before the installer writes anything: the drives stay as they were furnished.
+	bool untouched = false;
+	// It is a whole installation to C:\MRV from a one-disk set without archives.
+	bool installed = false;
 };
+
+// A scenario that must end with this exit code.
+Scenario ending(int status, Scenario sc)
+{
+	sc.status = status;
+	return sc;
+}
+
+// One that ends before the yes to the directory plan, and so leaves the drives alone.
+Scenario stopping_early(int status, Scenario sc)
+{
+	sc.untouched = true;
+	return ending(status, sc);
+}
+
+// One that installs everything to C:\MRV and ends with 0.
+Scenario installing(Scenario sc)
+{
+	sc.installed = true;
+	return ending(0, sc);
+}
 
 const std::string TAB_WRAP_AND_SCROLL =
 	"tab\there " + std::string(70, '-') + " wrapped " + std::string(70, '=') + ".";
@@ -149,13 +198,18 @@
 	{"typed_path", "AC", Keys().at(PATH_ENTRY, "MORV3DX" + BS + ENTER).all(),
 	 {"A/MORVTEST.EXE"}, {}, {}},
 	// Backspace first takes the backslash away: refused, a key, the default again; no discards it.
-	{"path_refused_then_discarded", "AC",
+	stopping_early(0, {"path_refused_then_discarded", "AC",
 	 Keys().at(PATH_ENTRY, BS + ENTER + "y" "x" "ART" + ENTER + "n" + ENTER).up_to(SOURCE_DRIVE) + ESC,
-	 {}, {}, {}},
-	{"insert_disk_prompt", "AC", Keys().up_to(DISK_STAGE) + "xx",
-	 {"A/MORVTEST.EXE"}, {}, {{"A/DDISK001.ID", "END\r\n"}}},
-	{"full_default_installation", "AC", FULL, {"A/MORVTEST.EXE"}, {}, {{"C/AUTOEXEC.BAT", AUTOEXEC}}},
-	{"without_the_tests", "AC", Keys().without_tests().all(), {}, {}, {}},
+	 {}, {}, {}}),
+	// The keys run out while the installer still asks for the disk.
+	ending(3, {"insert_disk_prompt", "AC", Keys().up_to(DISK_STAGE) + "xx",
+	 {"A/MORVTEST.EXE"}, {}, {{"A/DDISK001.ID", "END\r\n"}}}),
+	installing({"full_default_installation", "AC", FULL, {"A/MORVTEST.EXE"}, {},
+	 {{"C/AUTOEXEC.BAT", AUTOEXEC}}}),
+	// The AUTOEXEC.BAT whose copy is known line by line.
+	installing({"full_installation_beside_a_path_line", "AC", FULL, {"A/MORVTEST.EXE"}, {},
+	 {{"C/AUTOEXEC.BAT", PATH_DOS_AUTOEXEC_BAT}}}),
+	installing({"without_the_tests", "AC", Keys().without_tests().all(), {}, {}, {}}),
 	{"test_program_missing", "AC", FULL, {}, {}, {}},
 	{"test_program_fails", "AC", FULL, {"A/MORVTEST.EXE"}, {{"RECORD_EXIT", "7"}}, {}},
 	// The child's output through the console: a tab, the wrap at column 80, the scroll.
@@ -166,13 +220,14 @@
 	{"to_drive_d_with_the_note", "ACD", Keys().to_drive('d').without_tests().at(DRIVE_NOTE, "ny").all(),
 	 {}, {}, {}},
 	{"unmapped_source_drive", "C", Keys().at(SOURCE_DRIVE, "q").all(), {"C/MORVTEST.EXE"}, {}, {}},
-	{"extended_and_ignored_keys", "AC",
+	stopping_early(0, {"extended_and_ignored_keys", "AC",
 	 Keys(ODD_KEYS).at(SOURCE_QUESTION, "xy").without_tests().at(REQUIREMENTS, "nny")
 			 .up_to(DIRECTORY_PLAN) + ESC,
-	 {}, {}, {}},
+	 {}, {}, {}}),
 	// 08h at the console hands out what a file on standard input does.
-	{"console_full_installation", "AC", FULL + ESC, {"A/MORVTEST.EXE"}, {}, {}, true},
-	{"console_extended_and_ignored_keys", "AC", ODD_KEYS.up_to(SOURCE_DRIVE) + ESC, {}, {}, {}, true},
+	installing({"console_full_installation", "AC", FULL + ESC, {"A/MORVTEST.EXE"}, {}, {}, true}),
+	stopping_early(0, {"console_extended_and_ignored_keys", "AC",
+	 ODD_KEYS.up_to(SOURCE_DRIVE) + ESC, {}, {}, {}, true}),
 	// A test program and an archiver that fail, one that floods the screen with 100 KB.
 	{"every_child_fails", "AC", Keys().at(DISK_STAGE, "yy").all(), {"A/MORVTEST.EXE", "A/LHA.EXE"},
 	 {{"RECORD_EXIT", "7"}}, {{"A/DDISK001.ID", MANIFEST}}},
@@ -195,10 +250,15 @@
 	std::vector<Scenario> s;
 
 	for (Prompt p : default_prompts()) {
-		s.push_back({std::string("esc_at_") + PROMPT_NAMES[p], "AC", Keys().up_to(p) + ESC,
-			     {"A/MORVTEST.EXE"}, {}, {}});
-		s.push_back({std::string("key_input_ends_at_") + PROMPT_NAMES[p], "AC", Keys().up_to(p),
-			     {"A/MORVTEST.EXE"}, {}, {}});
+		Scenario esc = ending(0, {std::string("esc_at_") + PROMPT_NAMES[p], "AC",
+					  Keys().up_to(p) + ESC, {"A/MORVTEST.EXE"}, {}, {}});
+		Scenario no_more_keys = ending(3, {std::string("key_input_ends_at_") + PROMPT_NAMES[p],
+						   "AC", Keys().up_to(p), {"A/MORVTEST.EXE"}, {}, {}});
+
+		// The installer writes nothing before the yes to the directory plan.
+		esc.untouched = no_more_keys.untouched = p <= DIRECTORY_PLAN;
+		s.push_back(esc);
+		s.push_back(no_more_keys);
 	}
 	s.insert(s.end(), std::begin(scenario_rows), std::end(scenario_rows));
 
@@ -265,6 +325,7 @@
 	std::map<std::string, std::string> host_env;
 	DosboxDrives dos;
 	std::vector<std::string> stand_ins;	// files that differ as programs
+	DriveTrees before;			// the DOS side's drives as a scenario furnished them
 
 	Twins(const std::string &dir, const std::string &drives)
 		: host_dir(dir + "/host"), host_log(host_dir + "/L/RECORD.LOG"),
@@ -348,6 +409,50 @@
 {
 	auto at = sc.files.find("C/AUTOEXEC.BAT");
 	return at != sc.files.end() ? at->second : DRIVE_FILES.at("C/AUTOEXEC.BAT");
+}
+
+// A whole installation to C:\MRV: every directory, the product files and MORVDEMO.BAT byte for
+// byte, the user's AUTOEXEC.BAT as it was, and the test program run once with its tail, if at all.
+void expect_installed(const Scenario &sc, const DosRun &real, const std::string &dos_c)
+{
+	const std::string autoexec = autoexec_of(sc);
+	const std::pair<const char *, std::string> products[] = {
+		{"config2.mrv", expected_config("\\MRV")},
+		{"the script for SHADERC.SCE", expected_shaderc("C:\\MRV")},
+		{"the script for SHADERS.SCE", expected_shaders("C:\\MRV")},
+	};
+	std::vector<std::string> want_tails;
+	auto files = tree(dos_c);
+
+	for (const char *sub : INSTALLATION_TREE)
+		EXPECT_EQ(files["MRV" + host_path(sub)], "<dir>") << "C:\\MRV" << sub;
+	for (const auto &p : products)
+		EXPECT_TRUE(holds(files, p.second)) << "no file has the content of " << p.first;
+	EXPECT_EQ(files["MORVDEMO.BAT"], crlf_lines(MORVDEMO_C_MRV));
+	EXPECT_EQ(files["AUTOEXEC.BAT"], autoexec);
+	if (autoexec == PATH_DOS_AUTOEXEC_BAT) {
+		EXPECT_TRUE(holds(files, expected_autoexec_mrv_path_dos()))
+			<< "no file has the content of the copy of AUTOEXEC.BAT";
+	}
+	if (!sc.children.empty())
+		want_tails.push_back("1");
+	EXPECT_EQ(tails(real.records), want_tails) << real.records;
+}
+
+// What the scenario states of its end, held against the DOS program's run alone: where both
+// machines go wrong alike, comparing them tells nothing.
+void expect_outcome(const Scenario &sc, const Twins &twins, const DosRun &real)
+{
+	if (sc.status != -1) {
+		EXPECT_EQ(real.status, sc.status) << real.dosbox_output;
+	}
+	if (sc.untouched) {
+		EXPECT_EQ(drive_trees(twins.dos), twins.before);
+	}
+	if (sc.installed)
+		expect_installed(sc, real, twins.dos.drive('C'));
+	if (!sc.failed.empty())
+		expect_incomplete(sc.failed, real, twins.dos.drive('C'), autoexec_of(sc));
 }
 
 class Differential : public testing::TestWithParam<Scenario> {};
@@ -371,6 +476,7 @@
 		twins.host_env["DOS_FAULTS"] = sc.host_faults;
 	twins.dos.image_free = sc.image_free;
 	twins.dos.read_only = sc.read_only;
+	twins.before = drive_trees(twins.dos);
 }
 
 // Both backends, the same keys: any difference is a fault of one of them.
@@ -389,8 +495,7 @@
 	EXPECT_EQ(real.status, host.status);
 	expect_same_screens(real, host);
 	twins.expect_same_drives(real);
-	if (!sc.failed.empty())
-		expect_incomplete(sc.failed, real, twins.dos.drive('C'), autoexec_of(sc));
+	expect_outcome(sc, twins, real);
 }
 
 // DOSBox-X as the third machine. The keys are typed at its keyboard, each once the installer
@@ -419,8 +524,7 @@
 	EXPECT_EQ(real.status, host.status);
 	expect_same_screens(real, host, BIOS_SCROLL_FILL);
 	twins.expect_same_drives(real);
-	if (!sc.failed.empty())
-		expect_incomplete(sc.failed, real, twins.dos.drive('C'), autoexec_of(sc));
+	expect_outcome(sc, twins, real);
 }
 
 INSTANTIATE_TEST_SUITE_P(DosAndHost, Differential, testing::ValuesIn(scenarios()),
@@ -434,7 +538,7 @@
 {
 	NEED_DOSBOX_X();
 	Twins twins(scratch_for_current_test(), "AC");
-	Scenario sc = {"mono", "AC", FULL, {"A/MORVTEST.EXE"}, {}, {}};
+	Scenario sc = installing({"mono", "AC", FULL, {"A/MORVTEST.EXE"}, {}, {}});
 
 	furnish(twins, sc);
 	RunResult host = run_program(INSTALL_BIN, twins.host_env, sc.keys, twins.host_dir);
@@ -449,6 +553,9 @@
 		  std::string::npos)
 		<< real.snapshots[0].row_text(4);
 	expect_same_screens(real, host, BIOS_SCROLL_FILL);
+	// The adapter changes nothing of what the installation leaves.
+	twins.expect_same_drives(real);
+	expect_outcome(sc, twins, real);
 }
 
 INSTANTIATE_TEST_SUITE_P(DosboxX, MonoAdapter, testing::Values("hercules", "mda"),
